A computer wrestler who sets out to fly off a corner post takes no account of who is already sitting on it. In team matches he can go up the post where his own team mate is perched, which knocks the mate off. He should not set out for a post with a team mate on top, and should give the climb up if a mate gets up there first. Flights from other posts should stay as they are.

The decision to fly rests on a few conditions: he has no climb aim yet, he carries nothing, he is not on a detour, the man he is after lies down, and `OneIn(kOddsPerTick)` comes up. Once `pClimbAim` is `kClimbToFly`, the one roll here that drops it is `OneIn(kGiveUpOdds)`. Neither branch asks whether the post is occupied. The program treats a second climber on a post as the one thing that brings a perched man down against his will, so a computer man who picks his mate's post spoils the mate's flight to prepare his own. Going up to knock a man off is a separate aim with its own choice of post, and it should stay untouched.

The check needs to know which post he would climb. I could work that out from `wX` and `pY`, but then a man standing exactly between two posts might be judged by a different rule from the one that steers him. `PostAimFrom` already makes the choice, and the point it returns lies in the chosen corner or beyond the post. The sign of `aim.x` therefore gives the side, and comparing `aim.depth` with the middle of the ring gives the rope line. With `kRingBack` at 170 and `kRingFront` at 310, that middle is 240. `PostPerchedOn` gives the post each mate sits on, with the `side` and `back` fields to compare.

I put the check after each random roll, not before it. Both rolls are then drawn under the same conditions as now, so a match in which no mate is in the way draws the same numbers and plays out the same. Testing the post first would skip a draw whenever a mate is perched, and it would also run the loop over the slots on many more ticks.

Take a man at `wX` 120 and `pY` 200 whose target is down, with a mate on the back right post, where `side` is 1 and `back` is true. His aim should have a positive x and a depth below 240. Today a successful roll sets `kClimbToFly` and he walks to that post. With the check, the same roll leaves `pClimbAim` at `kNoClimb`, and the function returns before it clears his attack flags. If the mate sits on the front left post instead, neither field matches and he sets out as before. If he is already on his way when the mate reaches the top of his post, the aim drops on that tick.

Without teams each slot is its own team, so skipping `i` itself leaves nobody to match. A mate still climbing counts only once `PostPerchedOn` reports him on top. A test should pin down the refused start, the dropped aim on the way, and the unchanged start when the mate sits on another post or the perched man is an opponent.

@@ -5,6 +5,7 @@
 #include "match/corner_posts.h"
 #include "platform/random.h"
 #include "state/anim_numbers.h"
+#include "state/arena_geometry.h"
 #include "state/items.h"
 #include "state/lookup.h"
 #include "state/match_settings.h"
@@ -39,6 +40,24 @@
     return f > 0 && f < kSlotEntries && f != i && pDown[f] == 1;
 }
 
+// Between the back and the front rope line: tells a back post's corner from a front one's.
+constexpr float kRingMiddleDepth = (kRingBack + kRingFront) / 2.0f;
+
+// Whether a man of his own team sits on top of the post he would fly from: a second man up
+// the same post knocks the first one off it (perched_man.h). Without teams each slot is
+// its own team, and nobody counts.
+bool teamMateOnHisPost(int i) {
+    // The walk's own aim tells which post that is: it lies in the post's corner or past it.
+    const PostAim aim = PostAimFrom(wX[i], pY[i]);
+    const bool back = aim.depth < kRingMiddleDepth;
+    for (int v = 1; v <= no_plays; ++v) {
+        if (v == i || pTeam[v] != pTeam[i]) continue;
+        const CornerPost* post = PostPerchedOn(v);
+        if (post != nullptr && post->back == back && post->side * aim.x > 0) return true;
+    }
+    return false;
+}
+
 // Presses the one way of a pair that leads towards the spot, whatever was pressed before,
 // or neither way once he is there.
 void pressTowards(int i, float from, float to, Arrow less, Arrow more) {
@@ -66,9 +85,11 @@
         if (pClimbAim[i] == kClimbToKnockOff) pClimbAim[i] = kNoClimb;
         // Roaming after he gave his target up he thinks of no post (way_out.cpp).
         if (pClimbAim[i] == kNoClimb && pCarrying[i] == 0 && pDetour[i] == 0 && focusDown(i) &&
-            OneIn(kOddsPerTick))
+            OneIn(kOddsPerTick) && !teamMateOnHisPost(i))
             pClimbAim[i] = kClimbToFly;
-        else if (pClimbAim[i] == kClimbToFly && OneIn(kGiveUpOdds))
+        // A team mate may get up there before him. Here as above the roll comes first, so
+        // that a mate on a post changes no draw of its own.
+        else if (pClimbAim[i] == kClimbToFly && (OneIn(kGiveUpOdds) || teamMateOnHisPost(i)))
             pClimbAim[i] = kNoClimb;
         if (pClimbAim[i] == kNoClimb) return;
     }
